The detector tests only step the envelope with a level computed inside the step, and they only ask about one step at a time whether its level can be skipped. The detector also accepts a level computed ahead, and it answers the skip question for a whole batch of steps, for both the learned bound and the table of bounds. Please cover these forms. A level handed in must give the literal envelope, and a step asked about in a batch must get the answer it gets alone, including right at the limits. Otherwise a mistake there could change the rendered envelope unnoticed.

The envelope comparison calls `detectorStep` with seven arguments, ending in `keep`, and compares `fast` with `slow` after every input. `detectorStep` also takes a flag and a level computed ahead, and the comparison leaves both at their defaults. So the path where a caller already has the level is never compared with the literal step here. A mistake in how that path rises or learns would leave `fast` and `slow` equal and the test green.

The second gap is the batch form of `below()`. Both `DetectorShortcut` and `LevelTable` have a scalar form and a form over an xsimd batch, and the two are written separately. The scalar form returns early, while the batch form combines masks, and the table's batch form also looks its bounds up in its own way. Two codings of one decision can drift apart at a comparison or at a grid end. A lane that is wrongly told to skip would lose a rise of the envelope.

For the level handed in, I extend the existing loop rather than write another one. It already runs each exponent with an empty table and with a table for that exponent, and the third envelope gets both cases for free. `ahead` starts at 1e-4 like `fast` and `slow`, and it has its own `aheadShortcut`. Sharing `shortcut` would be wrong, because the step for `fast` would already have learned from the same input, and `ahead` would then be asked with that knowledge. With separate shortcuts, the two sequences are independent and each has to match `slow`.

For example, take an input of 200 under the exponent 0.1023. The present lines step `fast` and `slow` and compare those two values. With the change, `detectorLevel(200, 0.1023)` is also computed outside the step and handed in with the flag set to true, and `ahead` must equal `slow` exactly. This does not prove that the step uses the handed level instead of recomputing it, since both give the same number. It does prove that taking this path leaves the envelope right, which is what matters for the output.

For the batches I compare the two forms directly instead of listing expected answers. `lanesAnswerAsAlone` asks once with a batch and once per lane, and it works for the shortcut and the table alike because both name the question `below()`. Turning the mask into 1.0 or 0.0 with `xsimd::select` lets me read it with the same `get()` that batches of values offer. An alternative is to run whole envelopes through both forms, but random inputs would almost never land on a boundary, and that is where two codings differ.

The steps are therefore chosen at the limits. The inputs include 1 and the next double above it, the learned 100 and the next double above it, and 0x1p24 with the double just below it. The envelopes include the remembered level and the double just under it. The exponents are 0, the learned 0.05 and a different one, 0.125. That makes 8 times 4 times 3, or 96 steps, and pairing every step with every other puts each one in both lanes next to a neighbour with a different answer.

Take the pair of input 100 with the envelope at `level`, and the next double above 100 with the envelope at 1.0, both under 0.05. No present test asks about this pair in one batch. In the new test the shortcut must answer yes in lane 0 and no in lane 1, as it does for each step alone. If the batch form used a strict comparison against the learned input or level, lane 0 would say no while the scalar form says yes, and the assertion would fail.

I assert that `safeInput` is 100.0 after learning, because otherwise the boundary inputs would not sit on any boundary. The new test needs no guard for x87, since it compares stored doubles and not two codings of a formula. The extended loop relies on exact equality just as `fast` against `slow` does, so it belongs under the same conditions. I include `<vector>` directly for the list of steps.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "effect/dsp/EnvelopeDetector.h"
 #include "tests/dsp/ArithmeticModel.h"
@@ -67,6 +68,8 @@
         {
             double fast = 1e-4;
             double slow = 1e-4;
+            double ahead = 1e-4;  // stepped with levels computed ahead, learning on its own
+            dsp::DetectorShortcut aheadShortcut;
             dsp::DetectorShortcut shortcut;
             for (int i = 0; i < 200000; ++i)
             {
@@ -76,6 +79,9 @@
                 dsp::detectorStep(d, fast, shortcut, table, a, attack, keep);
                 literalStep(d, slow, a, attack, keep);
                 ASSERT_EQ(fast, slow) << "step " << i << " a " << a;
+                const double level = dsp::detectorLevel(d, a);
+                dsp::detectorStep(d, ahead, aheadShortcut, table, a, attack, keep, true, level);
+                ASSERT_EQ(ahead, slow) << "level computed ahead, step " << i << " a " << a;
             }
         }
     }
@@ -107,6 +113,46 @@
     }
 }
 
+// Whether below(), of a shortcut or a table, answers each lane of a batch of steps as it answers that step alone.
+template <class Bounds>
+bool lanesAnswerAsAlone(const Bounds& bounds, dsp::Lanes d, dsp::Lanes env, dsp::Lanes a)
+{
+    const dsp::Lanes yes = xsimd::select(bounds.below(d, env, a), dsp::Lanes(1.0), dsp::Lanes(0.0));
+    for (int lane = 0; lane < dsp::kLanes; ++lane)
+        if ((yes.get(lane) != 0.0) != bounds.below(d.get(lane), env.get(lane), a.get(lane)))
+            return false;
+    return true;
+}
+
+TEST(EnvelopeDetector, StepsAskedAboutTogetherAreAnsweredAsAlone)
+{
+    struct Step
+    {
+        double d, env, a;
+    };
+    dsp::DetectorShortcut shortcut;
+    shortcut.learn(100.0, dsp::detectorLevel(100.0, 0.05), 1.0, 0.05);
+    ASSERT_EQ(shortcut.safeInput, 100.0);
+    const double level = shortcut.safeLevel;
+    const dsp::LevelTable table = testsignals::levelTableFor(0.05);
+    // Inputs at and a hair beside the learned one and the ends of the table's grid; envelopes around the level.
+    std::vector<Step> steps;
+    for (double d : {0.0, 1.0, std::nextafter(1.0, 2.0), 100.0, std::nextafter(100.0, 200.0), 1e4,
+                     std::nextafter(0x1p24, 0.0), 0x1p24})
+        for (double env : {0.0, std::nextafter(level, 0.0), level, 1.0})
+            for (double a : {0.0, 0.05, 0.125})
+                steps.push_back({d, env, a});
+    for (const Step& s : steps)
+        for (const Step& t : steps)
+        {
+            const dsp::Lanes d = dsp::lanes(s.d, t.d);
+            const dsp::Lanes env = dsp::lanes(s.env, t.env);
+            const dsp::Lanes a = dsp::lanes(s.a, t.a);
+            ASSERT_TRUE(lanesAnswerAsAlone(shortcut, d, env, a)) << "shortcut, d " << s.d << " and " << t.d;
+            ASSERT_TRUE(lanesAnswerAsAlone(table, d, env, a)) << "table, d " << s.d << " and " << t.d;
+        }
+}
+
 TEST(EnvelopeDetector, ChangingTheExponentForgetsWhatWasLearned)
 {
     dsp::DetectorShortcut shortcut;
